When a recording goes to an MP4 file, only G.711 audio is converted to AAC. Other audio that MP4 cannot carry, such as G.722, is offered to the muxer unchanged, which can cost the whole recording. Such audio should go in as AAC too.

`addAudioStream` decides whether to transcode from two facts: the output is MP4, and `isG711` accepts the source codec. `isG711` knows only `AV_CODEC_ID_PCM_ALAW` and `AV_CODEC_ID_PCM_MULAW`. Any other codec leaves `m_transcoding` as it was, so unless an AAC target was already set, the stream is described with its source codec even when MP4 has no place for it. The muxer then probably refuses the header, and a refused header means no usable file at all, so the video is lost because of its audio.

I could lengthen the codec list in `isG711`, but `defaultG711` probably relies on that function too, to fill in 8000 Hz mono, which would be wrong for G.722. A separate list of codecs would also have to track what each FFmpeg release accepts. `avformat_query_codec` asks the muxer itself: it answers 1 for a codec the container can store, 0 for one it cannot, and a negative error when the format gives no information. I treat only 0 as a refusal, so an unknown answer leaves the codec alone. G.711 keeps its explicit check, so its conversion does not depend on FFmpeg's table.

Take an MP4 output and no audio target. With `AV_CODEC_ID_ADPCM_G722`, the present condition is false and `m_transcoding` stays false. Under the new condition the query gives 0, `m_audioTarget` becomes `AV_CODEC_ID_AAC` and `m_transcoding` becomes true. With `AV_CODEC_ID_AAC` the query gives 1, so both conditions are false and the frames go in without transcoding, only stripped of any ADTS headers. For an output that is not MP4, `mp4` is false and the query is not made.

The transcoder may still fail to open for a codec it cannot decode. From what I know of that path, the audio is then left out with a warning while the video stream stays, which is still better than a refused header. A test should record H.264 with G.722 at 16000 Hz mono to MP4 and expect a file with a video stream and an AAC stream. It should also check that AAC input is not transcoded and that G.711 still becomes AAC. The class comment in the header mentions only G.711 for this conversion and needs a separate update.

@@ -33,6 +33,15 @@
 bool isG711(int codec)
 {
     return codec == AV_CODEC_ID_PCM_ALAW || codec == AV_CODEC_ID_PCM_MULAW;
+}
+
+// Whether audio of this codec has to be transcoded to go into an MP4 file. G.711 always has to;
+// for the others the muxer's own table decides, so the answer follows the FFmpeg in use. Only a
+// plain "cannot store" (0) counts: a negative answer means that the muxer does not say.
+bool needsAacInMp4(const AVOutputFormat& mp4, int codec)
+{
+    if (isG711(codec)) return true;
+    return avformat_query_codec(&mp4, AVCodecID(codec), FF_COMPLIANCE_NORMAL) == 0;
 }
 
 // Extra data for codecpar: a padded copy, or null for no bytes.
@@ -594,8 +603,9 @@
 bool CMediaWriter::addAudioStream(AVFormatContext* output)
 {
     bool mp4 = std::strcmp(output->oformat->name, "mp4") == 0;
-    if (isG711(m_format.audioCodec) && mp4) {
-        // MP4 cannot carry G.711: it goes in as AAC.
+    if (mp4 && needsAacInMp4(*output->oformat, m_format.audioCodec)) {
+        // MP4 cannot carry G.711, G.722 and the like: they go in as AAC. Given to the muxer as
+        // they are, they would make it refuse the header, and the video would be lost with them.
         m_audioTarget = AV_CODEC_ID_AAC;
         m_transcoding = true;
     }
